The device safety tests do not cover two batch cases. One is a batch asked for while no alarm is set, which must be refused without switching the camera's exposure line on. The other is cancelling a batch that is really in progress, which must end its exposure and start no other. A camera left exposing costs the observer the night's pictures, so please cover both cases.

Two ways of leaving the camera exposing are not pinned down. The test that ends just before the comment on a second start finishes by pressing the space bar and expecting the exposure line on, so it concerns single exposures. The Batch menu item reaches the same hardware through a dialog, and a refusal there has more to undo, because the program also holds a count of exposures still to save. The other gap is in ResettingTheStopwatch. Its instantiation includes kCancelBatchItem, but the exposure it ends is probably one started by hand, so cancelling with exposures still outstanding goes untested.

For the refusal I rely on what I know of the program: an exposure without an alarm is refused with one beep, and a batch that asks for one then ends. The new test first asserts that the alarm trigger is 0.0, then chooses kBatchItem and types "2". It expects exactly one beep and a batch size of 0. After half a second it also expects the line off, the amplifier on, the stopwatch stopped and no picture in the folder. If the batch size stayed at 2, a later frame could be treated as part of a batch that never began, so the count matters as much as the line.

For the cancel I considered a third parameter value in ResettingTheStopwatch, but that suite is parameterized by a menu item, and a batch needs a different way of starting. A separate DeviceSafety test is clearer. It sets the alarm to 10.0 seconds with one '>' and types "20". It requires only that the batch size is above 0 before the cancel, not that it is exactly 20. Frames may be taken while the menu input is handled, and whether one of them can already count as a picture is something I would have to check; the test does not need to depend on it.

After the cancel the test allows 0.2 seconds, because the program switches the amplifier on first and the exposure off a few ticks later. Then the line must be off, the amplifier on, the stopwatch stopped and the batch size 0. Checking only that moment would miss a next exposure beginning late. The test therefore runs 12 more seconds, beyond the 10-second alarm, and looks at the line after every pass. At two ticks a pass that is 360 looks, and a single one with the line on makes startedAgain true and fails the test. A check at the end alone could miss an exposure that had begun and finished in between.

Both tests choose the picture folder first, as a batch saves into it, and use the fixture's temporary folder. The opening comment lists the situations covered, so it has to name the two batch cases as well. The program's own behaviour needs no change, since these tests only describe what it should already do.

@@ -2,7 +2,7 @@
 // an observer most easily loses a target or an exposure: guiding cleared while a
 // correction pulse runs, a refused long-exposure click, timed guiding, a long
 // exposure with a guiding square, a recording while guiding, exposures without an
-// alarm or started twice.
+// alarm or started twice, a batch without an alarm or cancelled during an exposure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +191,23 @@
     EXPECT_TRUE(ExposureLineOn());
 }
 
+// A batch needs the alarm as much as a single exposure does: without one it is refused
+// with one beep, no exposure is left to save and the line stays off.
+TEST_F(DeviceSafety, ABatchWithoutAnAlarmIsRefused) {
+    StartSession(DriftingMount(0.0, 0.0));
+    ChooseMenuItem(kFileMenu, kPictureFolderItem, folder_.path());
+    ASSERT_EQ(app().GetStopWatch()->GetAlarmTrigger(), 0.0);
+    const int beeps = Beeps();
+    ChooseMenuItem(kFileMenu, kBatchItem, "2");
+    EXPECT_EQ(Beeps() - beeps, 1);
+    EXPECT_EQ(app().GetRawFrameProcessor()->GetBatchSize(), 0);
+    RunFor(0.5);
+    EXPECT_FALSE(ExposureLineOn());
+    EXPECT_FALSE(observatory().Board().AmplifierOff());
+    EXPECT_FALSE(app().GetStopWatch()->GetStopWatchRunning());
+    EXPECT_TRUE(folder_.PictNames().empty()) << "nothing was saved";
+}
+
 // A second start while an exposure runs is refused: the stopwatch keeps counting the
 // exposure that is on.
 TEST_F(DeviceSafety, SpaceOrABatchStartDuringAnExposureIsRefused) {
@@ -231,4 +248,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, ResettingTheStopwatch, ::testing::Values(kClearLongExposureRectItem, kCancelBatchItem));
 
+// Cancelling a batch in progress ends the exposure that is on, and none of the
+// exposures still to come begins, past the time of the alarm too.
+TEST_F(DeviceSafety, CancellingABatchEndsItsExposureAndStartsNoOther) {
+    StartSession(DriftingMount(0.0, 0.0));
+    ChooseMenuItem(kFileMenu, kPictureFolderItem, folder_.path());
+    PressKey('>');
+    ASSERT_DOUBLE_EQ(app().GetStopWatch()->GetAlarmTrigger(), 10.0);
+    ChooseMenuItem(kFileMenu, kBatchItem, "20");
+    ASSERT_GT(app().GetRawFrameProcessor()->GetBatchSize(), 0);
+    ASSERT_TRUE(ExposureLineOn());
+    ChooseMenuItem(kFileMenu, kCancelBatchItem);
+    RunFor(0.2);
+    EXPECT_EQ(app().GetRawFrameProcessor()->GetBatchSize(), 0);
+    EXPECT_FALSE(ExposureLineOn());
+    EXPECT_FALSE(observatory().Board().AmplifierOff());
+    EXPECT_FALSE(app().GetStopWatch()->GetStopWatchRunning());
+    bool startedAgain = false;
+    RunFor(12.0, 2, [&] { startedAgain = startedAgain || ExposureLineOn(); });
+    EXPECT_FALSE(startedAgain) << "an exposure began after the batch was cancelled";
+}
+
 }  // namespace
